OCIAttrSet, OCIAttrGet and OCIParamGet each repeat the same opening for every handle kind they serve: cast the pointer, answer OCI_INVALID_HANDLE if it is not a live handle of that kind, then run the work under the error guard. That sequence is written out nine times, and OCIParamGet arranges it differently from the other two. One slip in a copy would make a single handle kind behave differently. Please state the rule once and have all three calls follow it. Callers must notice nothing: statuses, error codes, message texts and returned values stay as they are.

The three entry points share one job: they take an untyped pointer and a type code, and must not touch the object until the pointer has proved to be a live handle of that kind. Today each served kind does this by hand. It calls handleCast, compares the result with nullptr, returns OCI_INVALID_HANDLE on a mismatch, and otherwise enters guarded with a lambda that does the real work.

I count nine copies of that sequence. OCIAttrSet has two, for the service context and the session. OCIAttrGet has five, for the statement, parameter descriptor, describe handle, session and service context. OCIParamGet has two, for the statement and the parameter descriptor. The copies differ only in the handle type and the variable name, so what is particular to a kind is buried under four lines that are not.

Nothing is wrong in the present results. The weakness is that the rule has no single home. It has two halves: a bad handle is answered directly, with nothing recorded on errhp, while a failure during the work is recorded there and answered as OCI_ERROR. A new handle kind means copying both halves correctly, and a cast that slipped inside the guard, or a forgotten null check, would still compile.

OCIParamGet follows the same rule in a different shape. It declares a list pointer set to nullptr, fills it in one of two branches, each with its own cast and check, and enters guarded only afterwards. A reader has to trace the branches to see that list is never null when it is dereferenced. The position check itself does not depend on which kind of handle supplied the list.

I will put the rule in one function template, withHandle, which takes the handle type as its explicit template argument and the work as a callable. It casts the pointer, returns OCI_INVALID_HANDLE if the cast fails, and otherwise runs the callable under guarded with the typed pointer. Each case then states only its handle type and what it does with the handle.

The callable receives a pointer rather than a reference. The existing bodies already write svc->server, usr->userName and desc->object, so they can stay exactly as they are, and the meaning of each attribute is not touched. The lambdas take their parameter as auto*, because the type is already named in the template argument and repeating it would only give the two a chance to disagree.

The callable also keeps returning a status. getStatementAttribute and getParamAttribute already return sword, and the inline bodies already end with return OCI_SUCCESS, so withHandle can pass the answer through. Having it supply OCI_SUCCESS itself would save a line per case, but it would mean altering both getters for no gain in clarity.

I considered the two-argument handleCast in the handle header, which takes the claimed type code as well. It does not help here. The switch on the type code already picks the right T, and that overload would still leave the null check and the entry into guarded to every case. A macro could hide the sequence too, but it would put a return statement where readers do not expect one, which a template avoids.

For OCIParamGet I will move the position check and the store into a small function, paramAt, that takes the list by reference. The entry point then switches on htype just as the attribute calls switch on their handle type: the statement case passes stmt->columns, the descriptor case passes param->children, and any other type answers OCI_INVALID_HANDLE as it does now. The nullable list pointer disappears.

The default cases of OCIAttrSet and OCIAttrGet do not go through the helper. There the handle kind is not served, so there is no type to cast to, and the null test on the raw pointer is the only check possible. What follows is an attribute failure recorded on errhp. Only the braces around the cases before them go, because those cases no longer declare a variable of their own.

Take OCIAttrGet with a live parameter descriptor passed as OCI_HTYPE_SESSION. At present handleCast<OCISession> compares the type codes 53 and 9, gives nullptr, and the call returns OCI_INVALID_HANDLE, which is -2, leaving errhp alone. With withHandle<OCISession> the same cast fails before guarded is entered, so the answer is again -2 and the lambda never runs.

Take OCIParamGet on a statement with three columns. Position 3 gives the element at index 2 and OCI_SUCCESS, before and after. Position 4 fails the bound, throws InvalidPosition with the detail "position 4 of 3", and the call answers OCI_ERROR without writing to parmdpp. Since paramAt runs inside withHandle, the throw still lands in guarded. Position 0 gives "position 0 of 3" in the same way, and an empty list still rejects every position.

The order of the checks matters, so I will keep it. errhp is validated before the handle, because guarded reports through it, and OCIParamGet also tests parmdpp at that point. A call with both a bad error handle and a bad target therefore still answers OCI_INVALID_HANDLE without recording anything. Lambdas that capture by reference are safe here, because withHandle runs them before it returns and does not store them.

Callers rely on these statuses: the connection code compares OCIAttrSet with OCI_SUCCESS, and a fetch test expects OCI_ERROR for a select-list position of 6. The existing tests should therefore pass unchanged. What I would still pin down, if it is not yet covered, is one wrong-kind pointer for each served kind in each call, checking both the -2 and that OCIErrorGet afterwards answers OCI_NO_DATA on a fresh error handle. That pair of checks captures the first half of the rule.

@@ -85,6 +85,27 @@
   return OCI_SUCCESS;
 }
 
+// Runs body on the object behind hndlp and passes its status on. A null, freed or wrong-kind
+// pointer answers OCI_INVALID_HANDLE with nothing recorded on errhp, while a failure thrown by
+// body is recorded there by guarded. The pointer body receives is never null.
+template <class T, class Body>
+sword withHandle(const void* hndlp, OCIError* errhp, Body&& body) {
+  auto* handle = handleCast<T>(hndlp);
+  if (handle == nullptr) return OCI_INVALID_HANDLE;
+  return guarded(errhp, [&] { return body(handle); });
+}
+
+// Hands back the descriptor at a 1-based position of the list, which keeps owning it.
+sword paramAt(const std::vector<std::unique_ptr<OCIParam>>& list, void** parmdpp, ub4 pos) {
+  // An empty list rejects every position.
+  if (pos < 1 || pos > list.size()) {
+    throw Failure(Err::InvalidPosition, "position " + std::to_string(pos) + " of " +
+                                            std::to_string(list.size()));
+  }
+  *parmdpp = list[pos - 1].get();
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,10 +116,8 @@
   // guarded.
   if (handleCast<OCIError>(errhp) == nullptr) return OCI_INVALID_HANDLE;
   switch (trghndltyp) {
-    case OCI_HTYPE_SVCCTX: {
-      auto* svc = handleCast<OCISvcCtx>(trgthndlp);
-      if (svc == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] {
+    case OCI_HTYPE_SVCCTX:
+      return withHandle<OCISvcCtx>(trgthndlp, errhp, [&](auto* svc) {
         // The service context keeps the handles it is given, not copies, so they must outlive
         // their use through it.
         if (attrtype == OCI_ATTR_SERVER) {
@@ -114,11 +133,8 @@
         }
         return OCI_SUCCESS;
       });
-    }
-    case OCI_HTYPE_SESSION: {
-      auto* usr = handleCast<OCISession>(trgthndlp);
-      if (usr == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] {
+    case OCI_HTYPE_SESSION:
+      return withHandle<OCISession>(trgthndlp, errhp, [&](auto* usr) {
         if (attrtype == OCI_ATTR_USERNAME) {
           usr->userName = textArgument(attributep, size);
         } else if (attrtype == OCI_ATTR_PASSWORD) {
@@ -129,7 +145,6 @@
         }
         return OCI_SUCCESS;
       });
-    }
     // An unknown handle type is still checked for null first, so a null target answers
     // OCI_INVALID_HANDLE rather than an attribute error recorded on errhp.
     default:
@@ -142,20 +157,16 @@
                  ub4 attrtype, OCIError* errhp) {
   if (handleCast<OCIError>(errhp) == nullptr) return OCI_INVALID_HANDLE;
   switch (trghndltyp) {
-    case OCI_HTYPE_STMT: {
-      auto* stmt = handleCast<OCIStmt>(trgthndlp);
-      if (stmt == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] { return getStatementAttribute(*stmt, attributep, sizep, attrtype); });
-    }
-    case OCI_DTYPE_PARAM: {
-      auto* param = handleCast<OCIParam>(trgthndlp);
-      if (param == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] { return getParamAttribute(*param, attributep, sizep, attrtype); });
-    }
-    case OCI_HTYPE_DESCRIBE: {
-      auto* desc = handleCast<OCIDescribe>(trgthndlp);
-      if (desc == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] {
+    case OCI_HTYPE_STMT:
+      return withHandle<OCIStmt>(trgthndlp, errhp, [&](auto* stmt) {
+        return getStatementAttribute(*stmt, attributep, sizep, attrtype);
+      });
+    case OCI_DTYPE_PARAM:
+      return withHandle<OCIParam>(trgthndlp, errhp, [&](auto* param) {
+        return getParamAttribute(*param, attributep, sizep, attrtype);
+      });
+    case OCI_HTYPE_DESCRIBE:
+      return withHandle<OCIDescribe>(trgthndlp, errhp, [&](auto* desc) {
         // Only the described object is served, as a pointer to the descriptor the describe handle
         // owns. It stays valid while that handle keeps the same object.
         if (attrtype != OCI_ATTR_PARAM) unsupported(attrtype, "a describe handle");
@@ -163,22 +174,16 @@
         put<OCIParam*>(attributep, sizep, desc->object.get());
         return OCI_SUCCESS;
       });
-    }
-    case OCI_HTYPE_SESSION: {
-      auto* usr = handleCast<OCISession>(trgthndlp);
-      if (usr == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] {
+    case OCI_HTYPE_SESSION:
+      return withHandle<OCISession>(trgthndlp, errhp, [&](auto* usr) {
         // Only the user name can be read back from a session; asking for any other attribute
         // fails.
         if (attrtype != OCI_ATTR_USERNAME) unsupported(attrtype, "a session");  // never the password
         putText(attributep, sizep, usr->userName);
         return OCI_SUCCESS;
       });
-    }
-    case OCI_HTYPE_SVCCTX: {
-      auto* svc = handleCast<OCISvcCtx>(trgthndlp);
-      if (svc == nullptr) return OCI_INVALID_HANDLE;
-      return guarded(errhp, [&] {
+    case OCI_HTYPE_SVCCTX:
+      return withHandle<OCISvcCtx>(trgthndlp, errhp, [&](auto* svc) {
         if (attrtype == OCI_ATTR_SERVER) {
           put<OCIServer*>(attributep, sizep, svc->server);
         } else if (attrtype == OCI_ATTR_SESSION) {
@@ -188,7 +193,6 @@
         }
         return OCI_SUCCESS;
       });
-    }
     default:
       if (trgthndlp == nullptr) return OCI_INVALID_HANDLE;
       return guarded(errhp, [&]() -> sword { unsupported(attrtype, "this handle type"); });
@@ -201,27 +205,19 @@
 sword OCIParamGet(const void* hndlp, ub4 htype, OCIError* errhp, void** parmdpp, ub4 pos) {
   // A null parmdpp is reported as an invalid handle, before errhp can record anything.
   if (handleCast<OCIError>(errhp) == nullptr || parmdpp == nullptr) return OCI_INVALID_HANDLE;
-  const std::vector<std::unique_ptr<OCIParam>>* list = nullptr;
-  if (htype == OCI_HTYPE_STMT) {
-    auto* stmt = handleCast<OCIStmt>(hndlp);
-    if (stmt == nullptr) return OCI_INVALID_HANDLE;
-    list = &stmt->columns;
-  } else if (htype == OCI_DTYPE_PARAM) {
-    auto* param = handleCast<OCIParam>(hndlp);
-    if (param == nullptr) return OCI_INVALID_HANDLE;
-    list = &param->children;
-  } else {
-    return OCI_INVALID_HANDLE;
-  }
-  return guarded(errhp, [&] {
-    // An empty list rejects every position.
-    if (pos < 1 || pos > list->size()) {
-      throw Failure(Err::InvalidPosition, "position " + std::to_string(pos) + " of " +
-                                              std::to_string(list->size()));
-    }
-    *parmdpp = (*list)[pos - 1].get();
-    return OCI_SUCCESS;
-  });
+  switch (htype) {
+    case OCI_HTYPE_STMT:
+      return withHandle<OCIStmt>(hndlp, errhp, [&](auto* stmt) {
+        return paramAt(stmt->columns, parmdpp, pos);
+      });
+    case OCI_DTYPE_PARAM:
+      return withHandle<OCIParam>(hndlp, errhp, [&](auto* param) {
+        return paramAt(param->children, parmdpp, pos);
+      });
+    // Any other type has no descriptor list to index and is refused with nothing recorded.
+    default:
+      return OCI_INVALID_HANDLE;
+  }
 }
 
 }  // extern "C"
